The summary at the end of an extended search report lists a relation's hits one number at a time on a single line. When a relation has thousands of hits, for instance from a long stretch of repeated bytes, that line becomes too long to read and does not say how many hits there are. For a relation with more than twenty hits, the summary should state the count, shorten consecutive numbers to ranges such as 1-25, and continue long lists on further indented lines. No hit number may be lost. Relations with twenty hits or fewer should keep today's text.

The summary loop in `finish` builds one string per relation. It takes `relationLine(i)`, adds "; hit" or "; hits", and then appends every number in `found_[i].hits` with a space before it. Nothing bounds that string, so its length grows with the number of hits, and the whole list goes to the report as a single line.

This hurts most in the searches where the summary matters most. A pattern whose characters are all equal, or one that is mostly wildcards, can match at nearly every offset of a padded or repetitive area, and all those hits probably share one relation. With hits 1 to 100000 under one relation, the numbers and their spaces alone take 588,895 characters. The reader also gets no total, because the line never states how many numbers it holds.

The data has a shape that helps. `hit` increments `hits_` before it files the number under its relation, so the numbers within a relation are strictly ascending. A repetitive area that keeps producing the same relation therefore yields consecutive numbers. Joining those into runs removes most of the bulk, and the reader can still go from the summary to any numbered hit line.

I considered cutting the list after some number of hits and ending it with a remark that there are more. That is simpler and gives a fixed bound, but it breaks the link between the summary and the hit lines, which is the reason the numbers are there. Runs keep every number recoverable, so I prefer them.

I also considered storing runs in place of single numbers as the hits arrive. That would save memory as well, but it changes the private `Found` struct in the class declaration, and memory is a separate concern from a readable report. Working from the existing vector when the summary is written keeps the change inside this file, at the cost of one extra pass over the numbers of a long list.

Runs alone do not settle the matter, because hits of two relations can alternate, and then no two numbers of one relation are neighbours. For that case the list also has to break into several lines. I allow sixteen runs on a line and start each continuation line with four spaces, so it is easily told apart from the next relation's entry. The break is made only when another run is about to be written, so a list of exactly sixteen or thirty-two runs leaves no empty indented line behind.

Short lists should stay exactly as they are. "; hits 1 2 3" is already clear, and anyone comparing reports of small searches gains nothing from a new wording. I therefore take the new form only when a relation has more than twenty hits. Twenty hits still produce the plain list, twenty-one produce the counted form, and a single hit still reads "; hit" with its number.

Take a relation with 25 hits numbered 1 to 25. At present the text after `relationLine(i)` is "; hits" followed by all 25 numbers. With the new form it is "; 25 hits: 1-25". In the 100,000-hit case above, the same text shrinks to "; 100000 hits: 1-100000".

Now take 21 hits with the odd numbers 1 to 41, as when two relations alternate. At present they stand on one line after "; hits". In the new form the first line has "; 21 hits:" and the sixteen numbers 1 to 31, and the second line holds 33, 35, 37, 39 and 41 after the indent. Nothing is shortened here, but the total is stated and the line length is bounded by the number of runs.

A run of only two numbers needs a decision. "4-5" is no shorter than "4 5" and makes the reader stop to see that nothing lies between them, so a pair is written as two plain numbers and the dash starts at three. A pair still counts as one of the sixteen runs, so a line can hold up to thirty-two plain numbers. That is still short enough to read.

The wording does change for long lists: the count comes before "hits" and a colon follows it, so a script that looks for "; hits " would no longer match those entries, and it would also have to accept the continuation lines. That is the intended difference, and it is confined to relations above the limit. The helpers use `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers here instead of leaning on what other headers bring in. The ascending order is now something the summary depends on, so it deserves a remark where the numbers are filed.

A test should pin down the boundary first: twenty hits of one relation give the old text and twenty-one give the counted form. It should then cover a fully consecutive list, a list with a gap, a pair of neighbours, and an alternating list that needs a second line. A list of exactly thirty-two separate runs is worth a case too, since it must give two full lines and no third. Expanding the runs and comparing the numbers with the hit lines would show that none is lost.

@@ -3,12 +3,17 @@
  * at once with its raw bytes, hex bytes and relation, and its 1-based number is filed under that
  * relation. index_ maps each relation to its place in found_, which keeps relations in order of
  * first appearance. finish, after the scan, writes one draft table per relation up to
- * kMaxSearchDrafts (none for numbers) and a summary of each relation's hits.
+ * kMaxSearchDrafts (none for numbers) and a summary of each relation's hits. A relation with
+ * more than kMaxPlainHits hits has them counted there and written as runs, over several lines
+ * when there are many runs.
  */
 #include "analysis/SearchReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/RelativeSearch.h"
 #include "shell/OutputGuard.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kRule = "--------------------";
+
+// Up to this many hits of a relation are listed one by one in the summary.
+constexpr std::size_t kMaxPlainHits = 20;
+// In a longer list, the runs of hit numbers written on one line.
+constexpr std::size_t kRunsPerLine = 16;
+// Starts each further line of a longer list; every run adds a space of its own.
+constexpr const char* kContinuation = "   ";
 
 // The first entry of a range that names a character.
 std::size_t FirstNamed(const PatternRange& range) {
@@ -26,6 +38,48 @@
   std::size_t k = 0;
   while (k + 1 < range.entries.size() && range.entries[k].empty()) ++k;
   return k;
+}
+
+// Consecutive hit numbers, both ends included.
+struct HitRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Joins ascending hit numbers into runs: 1 2 3 7 gives 1-3 and 7.
+std::vector<HitRun> RunsOf(const std::vector<std::int64_t>& numbers) {
+  std::vector<HitRun> runs;
+  for (std::int64_t n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single hit, "4 5" for a pair, "1-3" for a longer run.
+std::string RunText(const HitRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last == run.first) return text;
+  text += run.last == run.first + 1 ? " " : "-";
+  return text + std::to_string(run.last);
+}
+
+// Writes a summary entry with many hits: line, their count and their runs.
+void WriteLongHits(OutFile& out, std::string line, const std::vector<std::int64_t>& numbers) {
+  line += "; " + std::to_string(numbers.size()) + " hits:";
+  const std::vector<HitRun> runs = RunsOf(numbers);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Breaks only before a further run, so no line is left without one.
+    if (i > 0 && i % kRunsPerLine == 0) {
+      out.line(line);
+      line = kContinuation;
+    }
+    line += " " + RunText(runs[i]);
+  }
+  out.line(line);
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   // A new relation takes the next index in found_; a repeated one reuses its entry.
   const auto [entry, added] = index_.try_emplace(relation, found_.size());
   if (added) found_.push_back({relation, {}});
+  // Filed in ascending order, which the runs of the summary rely on.
   found_[entry->second].hits.push_back(hits_);
   std::string line =
       std::to_string(hits_) + " " + pattern_.word + " found @ " + HexOffset(offset) + " = ";
@@ -133,10 +188,15 @@
   run.file = out_.path();
   out_.line("Relations found: " + std::to_string(found_.size()));
   for (std::size_t i = 0; i < found_.size(); ++i) {
-    // Each summary line ends with the 1-based numbers of that relation's hits, matching the
-    // numbers on the hit lines.
-    std::string line = relationLine(i) + (found_[i].hits.size() == 1 ? "; hit" : "; hits");
-    for (std::int64_t h : found_[i].hits) line += " " + std::to_string(h);
+    // Each relation is followed by the 1-based numbers of its hits, matching the numbers on the
+    // hit lines: one by one while they are few, counted and as runs when they are many.
+    const std::vector<std::int64_t>& numbers = found_[i].hits;
+    if (numbers.size() > kMaxPlainHits) {
+      WriteLongHits(out_, relationLine(i), numbers);
+      continue;
+    }
+    std::string line = relationLine(i) + (numbers.size() == 1 ? "; hit" : "; hits");
+    for (std::int64_t n : numbers) line += " " + std::to_string(n);
     out_.line(line);
   }
 }
